Saving a map accepts a drawn cell whose row or column lies outside the sheet's size. It also accepts a cell count larger than the sheet has positions for. The save succeeds, yet reading refuses that file as damaged, so the mistake shows up only after the map can no longer be opened. Such a map should be refused when it is saved, with a reason that gives the offending cell's position or the cell count, together with the sheet's size. Saving and reading should judge both cases by the same rules. The existing messages stay as they are.

The writer states its own principle in a comment: what cannot be read back is not written. It then checks the header's rows and columns against `kMaxSize` and the cell count against `kMaxCells`, and it refuses a cell whose text exceeds `kMaxTextBytes`. The position of each cell is not checked at all. `c.row` and `c.col` are cast to `quint32` and go straight into `w.varint`, whatever the header says about the size of the sheet.

The reader is stricter. In `readDevice`, a cell with a negative row or column, or with a row above `h.maxRows` or a column above `h.maxCols`, leads to `damaged(path)`. The header check there also refuses a `cellCount` greater than `(maxRows + 1) * (maxCols + 1)`, which is the number of positions including row 0 and column 0. The writer has no counterpart to either rule, so it can produce a file with a valid checksum that this same program will not open.

Take a sheet with `maxRows` 10 and `maxCols` 5 and one cell at row 11, column 2. At present the cell is encoded as 11 and 2, the number of cells written matches `header.cellCount`, and the write completes. When the file is read, 11 is greater than 10 and the whole map is refused as damaged. With the new check, the writer stops at that cell and fails with "the cell at row 11, column 2 lies outside its sheet of 10 rows and 5 columns". Because `save` is atomic and a failure leaves an earlier file intact, the last good map survives as well.

The count works the same way. A header with 1 row, 1 column and a `cellCount` of 5 passes the present limits, since 5 is far below `kMaxCells`. The reader computes (1 + 1) * (1 + 1) = 4 positions and refuses the file. The writer will compare the same numbers before it writes anything and say "the map has 5 drawn cells, more than its sheet of 1 rows and 1 columns holds". I put this after the `kMaxCells` check, so a count above that limit still gets its present message.

I do not want to copy the reader's comparisons into the writer, because two copies of a rule can come to differ. Instead, `inSheet` and `roomForCells` hold the rules once, and both `write` and `readDevice` call them. For the reader this is only a rewording: `!inSheet(h, c)` is true in exactly the four cases it tests now, and `!roomForCells(h)` is the same product in `quint64`. The reader's other conditions keep their places, so it accepts and refuses the same files as before.

Two alternatives are worth dismissing. Dropping the cells that lie outside would let the save succeed, but it would silently lose what somebody drew. Enlarging `maxRows` or `maxCols` to fit is not possible in `write`, because the header can go out before the last cell is seen, and it would also change the sheet without being asked. A refusal with a clear reason fits the way the writer already treats a text that is too long.

The cell check has to happen inside the callback given to `cells`, where throwing would unwind through the caller's own loop. The present code avoids that for long texts by setting `tooLong` and throwing after the loop. I keep that approach but replace the flag with a `QString` named `refused`, which holds the reason of the first bad cell. Once it is set, later cells are only counted. The text message keeps its exact wording, and the throw still comes before the comparison of `written` with `header.cellCount`.

That order has small consequences. A map with both an outside cell and an overlong text reports whichever comes first. A map with an outside cell and a wrong number of `put` calls now reports the cell rather than "internal error", which is more useful. A count beyond the sheet's room is reported before any cell is requested, so it also takes precedence over "internal error". If the device has already failed, `ok` is false and cells are no longer examined, so the device's own reason is still the one reported.

The bounds deserve care because they are inclusive. Row 0 and column 0 are the headers and (0, 0) is the corner, so a cell at exactly `maxRows` and `maxCols` is valid, and a sheet of size 0 by 0 still has room for one cell. Two cells at the same position are not refused unless the total count exceeds the room, and the reader treats them the same way, so I leave that alone. The grid's save goes through `MapFile::save` too; it probably never yields a cell outside its own sheet, so I expect no change for ordinary maps.

A test should save a cell at row `maxRows + 1`, one at column `maxCols + 1` and one with a negative row, and expect a `DbError` with code `IoErr` whose text gives the position. It should also check that a file saved earlier at that path still loads. A cell at exactly (`maxRows`, `maxCols`) should survive saving and loading. For the count, a 1 by 1 sheet with four distinct cells should load back, while a `cellCount` of 5 should be refused.

@@ -66,6 +66,24 @@
 // text, two colours. Varints are read up to five bytes long.
 constexpr qint64 kMinCellBytes = 4;
 constexpr qint64 kMaxCellBytes = 5 + 5 + 1 + 5 + MapFile::kMaxTextBytes + 4 + 4;
+
+// Where a sheet's cells may lie and how many it can hold: a file that breaks these rules is refused
+// when it is read, so a map that breaks them is not written either.
+
+// Rows and columns count from the headers at 0 up to and including the sheet's last.
+bool inSheet(const MapFile::Header& h, const MapCell& c) {
+  return c.row >= 0 && c.col >= 0 && c.row <= h.maxRows && c.col <= h.maxCols;
+}
+
+// At most one cell for each position, the headers' positions included.
+bool roomForCells(const MapFile::Header& h) {
+  return quint64(h.cellCount) <= (quint64(h.maxRows) + 1) * (quint64(h.maxCols) + 1);
+}
+
+// The sheet's size in the words of a failure.
+QString sheetSize(const MapFile::Header& h) {
+  return QStringLiteral("%1 rows and %2 columns").arg(h.maxRows).arg(h.maxCols);
+}
 
 // Cells are encoded into a fixed buffer by pointer: per byte appends to a growing array cost more
 // than the encoding itself on a million cells.
@@ -250,10 +268,16 @@
     throw fail(QStringLiteral("the map has more than %1 rows or columns").arg(kMaxSize));
   if (header.cellCount > kMaxCells)
     throw fail(QStringLiteral("the map has more than %1 drawn cells").arg(kMaxCells));
+  if (!roomForCells(header))
+    throw fail(QStringLiteral("the map has %1 drawn cells, more than its sheet of %2 holds")
+                   .arg(header.cellCount)
+                   .arg(sheetSize(header)));
   Sha1 hash;
   if (!hash.ok()) throw fail(QStringLiteral("its checksum cannot be computed"));
   bool ok = true;
-  bool tooLong = false;
+  // Why the first cell that could not be read back was refused; empty while there is none. Thrown
+  // only after the caller's loop over its cells has ended.
+  QString refused;
   Writer w(1 << 20);
   // A device may take part of a write; the rest is written again, so a failure is one that also
   // reports its reason (a full disk says so only when nothing more fits).
@@ -280,16 +304,26 @@
   quint32 written = 0;
   cells([&](const MapCell& c) {
     ++written;
-    if (!ok || tooLong) return;
+    if (!ok || !refused.isEmpty()) return;
+    if (!inSheet(header, c)) {
+      refused = QStringLiteral("the cell at row %1, column %2 lies outside its sheet of %3")
+                    .arg(c.row)
+                    .arg(c.col)
+                    .arg(sheetSize(header));
+      return;
+    }
     w.varint(quint32(c.row));
     w.varint(quint32(c.col));
     w.byte((c.hasBack ? HasBack : 0) | (c.hasFore ? HasFore : 0));
-    if (w.text(c.text) > kMaxTextBytes) tooLong = true;
+    if (w.text(c.text) > kMaxTextBytes) {
+      refused = QStringLiteral("a cell holds a text longer than %1 bytes").arg(kMaxTextBytes);
+      return;
+    }
     if (c.hasBack) w.u32(c.back & 0xFFFFFFu);
     if (c.hasFore) w.u32(c.fore & 0xFFFFFFu);
     if (w.room() < kMaxCellBytes) flush();
   });
-  if (tooLong) throw fail(QStringLiteral("a cell holds a text longer than %1 bytes").arg(kMaxTextBytes));
+  if (!refused.isEmpty()) throw fail(refused);
   if (written != header.cellCount) throw fail(QStringLiteral("internal error"));
   flush();
   const QByteArray sum = hash.result();
@@ -360,7 +394,7 @@
   // The header bounds the whole file: refused here, nothing more is read.
   const qint64 cellBytes = size - kHeaderLen - kHashLen;
   if (h.maxRows < 0 || h.maxCols < 0 || h.maxRows > kMaxSize || h.maxCols > kMaxSize ||
-      h.cellCount > kMaxCells || quint64(h.cellCount) > (quint64(h.maxRows) + 1) * (quint64(h.maxCols) + 1) ||
+      h.cellCount > kMaxCells || !roomForCells(h) ||
       cellBytes < qint64(h.cellCount) * kMinCellBytes || cellBytes > qint64(h.cellCount) * kMaxCellBytes)
     throw damaged(path);
 
@@ -380,8 +414,7 @@
       quint8 flags = 0;
       // Checked again while delivering: the file may have changed since the first pass.
       const TextUse use = !deliver ? TextUse::Skip : bytes ? TextUse::Bytes : TextUse::Decode;
-      if (!in.cell(c, flags, use, check) || c.row < 0 || c.col < 0 || c.row > h.maxRows ||
-          c.col > h.maxCols || (flags & ~(HasBack | HasFore)))
+      if (!in.cell(c, flags, use, check) || !inSheet(h, c) || (flags & ~(HasBack | HasFore)))
         throw in.readFailed() ? unreadable(path, file.errorString()) : damaged(path);
       if (deliver) onCell(std::move(c));
     }
